A member who talks at a steady level never gets a mix priority or reported volume that matches it. Both smoothed values stop short when they rise, yet arrive exactly when they fall. A quiet member can therefore be reported at volume 0 indefinitely, and two equally loud members can keep different priorities. A steady level should be reached from below as well as from above, with falling behaviour unchanged.

Two values are smoothed here with the same kind of weighted average. `mixPriority_` takes a fifth of the gap when the level is higher and a twentieth otherwise, and `audioVolume_` takes one part in `weight + 1` of the block's level. Both use integer division, which rounds down for these non-negative values. On the way down, that rounding helps, because the value keeps falling until it equals the target. On the way up, it works against the movement: once the gap is smaller than the divisor, the fraction of a step is discarded and the value stays where it is.

The numbers are not negligible. With level 10, a priority starting at 0 goes 2, 3, 4, 5, 6, and then (10 + 24) / 5 gives 6 again for every later packet. A member coming down from a higher priority to the same level settles at 10. Volume is worse because its divisor is larger. With 10 ms frames the weight is 20, so volume 0 and a steady block level of 20 gives 20 / 21 = 0 every time, and the delegate hears 0 from someone who is audible. A steady level of 210 stalls at 190.

The remedy is to round toward the target: down when falling, as today, and up when rising. Priority 6 with level 10 then gives (24 + 10 + 4) / 5 = 7 and continues to 10. Volume 0 with level 20 gives (20 + 20) / 21 = 1 and keeps climbing to 20. The rounded-up average of a value and a higher target cannot exceed that target, so there is no overshoot, and once the two are equal the value stays put. I put the step in one small helper, since both places need the same rule and differ only in the weight.

I considered keeping `audioVolume_` in fixed point with extra fractional bits. That would also cure the stall, but it would change the fall: the last few units would fade out much more slowly after a member stops talking, whereas the present fall drops by at least one per block. It would not suit `mixPriority_` either, because that value is read and set from outside as a plain number. Rounding by direction leaves each falling step exactly as it is, and silence at volume 0 still gives 0.

Callers can notice that rising priorities and volumes are sometimes one higher per step and end up at the level itself, so a quiet member may now pass a threshold it used to miss narrowly. Steps that divide evenly and falling steps do not change: priority 50 with level 100 still gives 60, and priority 100 with level 50 still gives 97. The comment that speaks of integer truncation has to describe the new rounding. A test should feed a constant level from below and from above and expect both to settle on it, and should check that a steady quiet block level yields a non-zero reported volume.

@@ -28,6 +28,15 @@
 namespace {
 // 40 ms at 48000 Hz, the longest frame.
 constexpr size_t kDecodeAreaSamples = 1920;
+
+// One smoothing step from `value` toward `target`, covering 1 / (weight + 1) of the gap. The result is
+// rounded toward the target, up when rising and down when falling, so a steady target is always
+// reached. Plain truncation would stall a rise: value 6, target 10 and weight 4 gives 34 / 5 = 6
+// again, while rounding up gives 38 / 5 = 7.
+constexpr int32_t smoothToward(int32_t value, int32_t target, int32_t weight) {
+  const int32_t sum = value * weight + target;
+  return (target > value ? sum + weight : sum) / (weight + 1);
+}
 }  // namespace
 
 // The constructor is private, so every session made here has a working codec; a refused rate or
@@ -103,10 +112,11 @@
   // unchanged.
   if (!level) return;
   const int32_t priority = mixPriority_;
-  // Rises by a fifth of the gap and falls by a twentieth, with integer truncation: priority 100
-  // and level 50 gives (50 + 1900) / 20 = 97, and priority 50 and level 100 gives (100 + 200) / 5
-  // = 60.
-  mixPriority_ = *level > priority ? (*level + 4 * priority) / 5 : (*level + 19 * priority) / 20;
+  // Rises by a fifth of the gap and falls by a twentieth, rounded toward the level: priority 100
+  // and level 50 gives 1950 / 20 = 97, and priority 50 and level 100 gives 300 / 5 = 60. Members
+  // of the same steady level so end at the same priority, wherever they started.
+  const int32_t weight = *level > priority ? 4 : 19;
+  mixPriority_ = smoothToward(priority, *level, weight);
 }
 
 bool TLKAudioSessionIn::decideMixing(int32_t threshold) {
@@ -247,8 +257,9 @@
 void TLKAudioSessionIn::updateVolume(std::span<const int16_t> block, int32_t framesPer20ms) {
   const int32_t level = TLKAudioMeanLevel(block);
   const int32_t weight = 10 * framesPer20ms;
-  // With 10 ms frames the weight is 20: volume 0 and block level 210 gives 210 / 21 = 10.
-  audioVolume_ = (audioVolume_ * weight + level) / (weight + 1);
+  // With 10 ms frames the weight is 20: volume 0 and block level 210 gives 210 / 21 = 10. A quiet
+  // block counts too: volume 0 and level 20 gives 1, where truncation would hold the volume at 0.
+  audioVolume_ = smoothToward(audioVolume_, level, weight);
   if (++count_ >= weight) {
     count_ = 0;
     if (auto target = delegate_.lock()) target->reportAudioVolume(audioVolume_, from_);
